TMiniStyle has a Variant flag for the alternative picture, but Mini() ignores it for seven vehicle kinds: Tank, Covered, Hopper, Draisine, WorkCar, Bus and Person. Asking for the variant of one of these returns exactly the plain picture, so a catalogue offering both shows the same image twice. Each of the seven should have an alternative picture that is recognisably different and suits the vehicle, for example a loaded hopper or a covered wagon with its doors open. The plain pictures and the image sizes must stay as they are, and the liveries must remain recognisable.

The drawing functions for Tank, Covered, Hopper, Draisine, WorkCar, Bus and Person all receive the whole TMiniStyle, including Variant, yet their shapes depend on Body, Stripe and the width alone. The header describes Variant as the alternative picture, with a number plate, a loaded wagon or a second pantograph up as examples. For these seven kinds the flag therefore promises something that the picture does not deliver.

The covered wagon shows this most plainly. At width 100 its door is a stripe-coloured rectangle from x 38 to 62 and from y 8 to 21, with a one pixel line starting at 49.5. Those numbers come out the same whether Variant is false or true, because no condition stands in that part. Two pictures that differ in the flag alone are identical pixel for pixel.

The cheapest answer would be to paint a white number plate on all seven. I decide against it, because a white mark can vanish on a light livery, and a plate makes little sense on a person. It would also waste the chance to show what these vehicles do. An alternative picture is more useful in a catalogue when it shows another state of the vehicle, in the way that a loaded wagon differs from an empty one.

Another option is to change the livery for the variant, say by swapping Body and Stripe. That would work for any kind in a couple of lines, but it would make the variant look like a different operator's vehicle, and it would do nothing when both colours are equal. I keep Body and Stripe where they are and add equipment, loads or open doors in fixed colours.

For Covered, the variant slides the two door leaves apart. Each leaf is 12 percent of the width, so at width 100 they stand from 26 to 38 and from 62 to 74, still in the stripe colour. The opening between 38 and 62 is filled with kFrame, and three crates stand in it. Two crates rest on the floor from 40 to 49 and from 51 to 60, and the third sits on them from 45.5 to 54.5. The plain door with its centre line moves into the else branch with its numbers unchanged.

For Hopper, the natural variant is a load. The heap has to be painted before the body, so that the body polygon, whose top edge is at y 6, hides the heap's lower edge at y 7. At width 100 its points are (6, 7), (28, 2), (50, 4), (72, 2) and (94, 7), which gives two humps, as if the wagon were filled from two chutes. The ribs and the stripe come later and are not affected.

A tank wagon cannot show its load, so its variant gets fittings instead. A walkway one pixel high runs on each side of the dome, which spans three pixels either way from the middle. A ladder leads down from the right-hand walkway to y 20, and an orange warning panel sits directly under the stripe, which ends at y 15. At width 100 the panel covers x 21 to 29 and y 15 to 18. The dome and the stripe themselves stay untouched.

The draisine gets an amber lamp on the cab roof and a strapped tool box on the deck behind the cab. The box is given as a fraction of the width, like the other shapes there, and goes from 68 to 82 at width 100. The work car gets a raised platform above its roof: two struts, a deck and a railing with five posts. The posts are spread over the deck's width less one pixel, so the last one ends flush with the deck instead of sticking out beyond it.

The bus variant stands at a stop. Two doors seven pixels wide are open, at 30 and 62 percent of the width, with a one pixel glass leaf folded to each side, and an amber board is placed at the roof edge. The doors are painted after the stripe, because a stripe running across an open doorway would look wrong. At width 100 the doors cover x 30 to 37 and 62 to 69, which keeps them clear of the wheels, whose centres are at 20 and 80.

The person becomes a traveller with a cap in the trouser colour, an arm in the Body colour and a suitcase. The suitcase is drawn after the legs, so it covers part of the right one. It runs from the middle of the picture to 8 pixels right of it and ends at y 27, two pixels above the feet. At width 80 that is x 40 to 48, so there is ample room.

The order of drawing matters beyond these choices. In the parts that end in buffers(), bogie() or axle(), the brush left behind is now sometimes kFrame or an amber tone instead of the stripe colour. Those helpers already follow a shape with the stripe brush set and cannot want that colour for frames and wheels, so they probably set their own brush. That is worth confirming, along with the assumption that no pen is active at these points, since a leftover pen would outline the new shapes.

I keep the additions inside each drawing function and do not build a general table of accessories. Each vehicle has its own geometry, and a shared mechanism would need coordinates for every kind anyway. The one thing I do share is kFrame for the dark interiors and the metalwork, which avoids a new constant for a shade that hardly differs. The crates, the tool box and the suitcase use the same brown.

On the calling side, the demo installation takes a style's width from MiniWidth(), which gives 80 to 130 pixels, and I choose the positions for that range. Both installation writers also store OtherMini(), which takes no style and so has nothing to do with this flag. Any stored picture of one of the seven kinds with Variant set will come out different, and that is the purpose. If some check compares such pictures with saved copies, those copies would need renewing, and this still has to be looked at.

A test should call Mini() twice for each of the seven kinds, with Variant false and then true, at widths 80, 100 and 130, and require equal sizes but different images. Fixed pixels are good anchors as well: in the covered wagon at width 100, the point (40, 10) has the stripe colour in the plain picture and the kFrame colour in the variant. In the hopper, the point (28, 4) is background in the plain picture and load in the variant. Comparing the plain pictures with copies made beforehand would guard the other half of the requirement.

@@ -260,6 +260,20 @@
     p.drawRect(QRectF(w / 2.0 - 3, 4, 6, 4));
     p.setBrush(s.Stripe);
     p.drawRect(QRectF(10, 13, w - 20, 2));
+    // The variant carries a walkway on both sides of the dome, a ladder from its right end down to
+    // the frame at y 20, and a warning panel right under the stripe.
+    if (s.Variant) {
+        const double mid = w / 2.0;
+        p.setBrush(kFrame);
+        p.drawRect(QRectF(mid - 14, 6, 11, 1));
+        p.drawRect(QRectF(mid + 3, 6, 11, 1));
+        p.drawRect(QRectF(mid + 9, 7, 1, 13));
+        p.drawRect(QRectF(mid + 13, 7, 1, 13));
+        for (int y = 9; y < 20; y += 3)
+            p.drawRect(QRectF(mid + 10, y, 3, 1));
+        p.setBrush(QColor(240, 130, 30));
+        p.drawRect(QRectF(w * 0.25 - 4, 15, 8, 3));
+    }
     buffers(p, w, 19);
     bogie(p, w * 0.2);
     bogie(p, w * 0.8);
@@ -296,9 +310,22 @@
     p.setBrush(s.Body);
     p.drawRect(QRectF(3, 7, w - 6, 15));
     p.setBrush(s.Stripe);
-    p.drawRect(QRectF(w * 0.38, 8, w * 0.24, 13));
-    p.setBrush(s.Body.darker(140));
-    p.drawRect(QRectF(w * 0.5 - 0.5, 8, 1, 13));
+    if (s.Variant) {
+        // Both door leaves are slid outwards by their own width, 12 percent of the wagon, and the
+        // opening between them shows a stack of three crates.
+        p.drawRect(QRectF(w * 0.26, 8, w * 0.12, 13));
+        p.drawRect(QRectF(w * 0.62, 8, w * 0.12, 13));
+        p.setBrush(kFrame);
+        p.drawRect(QRectF(w * 0.38, 8, w * 0.24, 13));
+        p.setBrush(QColor(185, 145, 95));
+        p.drawRect(QRectF(w * 0.40, 15, w * 0.09, 6));
+        p.drawRect(QRectF(w * 0.51, 15, w * 0.09, 6));
+        p.drawRect(QRectF(w * 0.455, 10, w * 0.09, 5));
+    } else {
+        p.drawRect(QRectF(w * 0.38, 8, w * 0.24, 13));
+        p.setBrush(s.Body.darker(140));
+        p.drawRect(QRectF(w * 0.5 - 0.5, 8, 1, 13));
+    }
     buffers(p, w, 19);
     bogie(p, w * 0.2);
     bogie(p, w * 0.8);
@@ -307,6 +334,13 @@
 void drawHopper(QPainter &p, const TMiniStyle &s, int w)
 {
     p.setPen(Qt::NoPen);
+    // The load goes in before the body, whose top at y 6 hides the lower edge of the heap at y 7.
+    // Its two humps look as if the wagon had been filled from two chutes.
+    if (s.Variant) {
+        p.setBrush(QColor(150, 140, 125));
+        p.drawPolygon(QPolygonF() << QPointF(6, 7) << QPointF(w * 0.28, 2) << QPointF(w * 0.5, 4)
+                                  << QPointF(w * 0.72, 2) << QPointF(w - 6, 7));
+    }
     p.setBrush(s.Body);
     p.drawPolygon(QPolygonF() << QPointF(3, 6) << QPointF(w - 3, 6) << QPointF(w - 10, 21) << QPointF(10, 21));
     p.setBrush(s.Body.darker(135));
@@ -334,6 +368,16 @@
     p.drawRect(QRectF(w * 0.38, 7, w * 0.24, 4));
     p.setBrush(s.Stripe);
     p.drawRect(QRectF(w * 0.15, 19, w * 0.7, 2));
+    // The variant is out at work: an amber lamp stands on the cab roof at y 5 and a strapped tool
+    // box on the deck at y 13.
+    if (s.Variant) {
+        p.setBrush(QColor(240, 160, 40));
+        p.drawRect(QRectF(w * 0.5 - 2, 3, 4, 2));
+        p.setBrush(QColor(185, 145, 95));
+        p.drawRect(QRectF(w * 0.68, 9, w * 0.14, 4));
+        p.setBrush(kFrame);
+        p.drawRect(QRectF(w * 0.68, 10, w * 0.14, 1));
+    }
     axle(p, w * 0.3);
     axle(p, w * 0.7);
 }
@@ -349,6 +393,20 @@
     for (int x = 0; x < w; x += 10)
         p.drawPolygon(QPolygonF() << QPointF(x, 22) << QPointF(x + 5, 22) << QPointF(x + 9, 18) << QPointF(x + 4, 18));
     windowRow(p, 10, w - 10, 9, 5, 4, 14);
+    // The variant has its working platform raised: two struts on the roof at y 6, the deck and a
+    // railing that reaches the top of the picture.
+    if (s.Variant) {
+        const double left = w * 0.3;
+        const double deck = w * 0.4;
+        p.setBrush(kFrame);
+        p.drawRect(QRectF(w * 0.4, 4, 2, 2));
+        p.drawRect(QRectF(w * 0.6 - 2, 4, 2, 2));
+        p.drawRect(QRectF(left, 3, deck, 1));
+        p.drawRect(QRectF(left, 0, deck, 1));
+        // Five posts, the last one ending flush with the deck.
+        for (int post = 0; post < 5; ++post)
+            p.drawRect(QRectF(left + post * (deck - 1) / 4, 1, 1, 2));
+    }
     buffers(p, w, 19);
     axle(p, w * 0.25);
     axle(p, w * 0.75);
@@ -362,6 +420,19 @@
     windowRow(p, 10, w - 8, 8, 7, 6, 10);
     p.setBrush(s.Stripe);
     p.drawRect(QRectF(4, 17, w - 8, 2));
+    // The variant waits at a stop with a lit board at the roof edge and both doors open. The doors
+    // come after the stripe, which must not cross the openings.
+    if (s.Variant) {
+        for (double door : {w * 0.3, w * 0.62}) {
+            p.setBrush(kFrame);
+            p.drawRect(QRectF(door, 8, 7, 14));
+            p.setBrush(kWindow);
+            p.drawRect(QRectF(door, 8, 1, 14));
+            p.drawRect(QRectF(door + 6, 8, 1, 14));
+        }
+        p.setBrush(QColor(250, 200, 80));
+        p.drawRect(QRectF(w * 0.5 - 8, 5, 16, 2));
+    }
     // The larger wheels reach up to y 22, one pixel into the body, which ends at 23.
     axle(p, w * 0.2, 3.5);
     axle(p, w * 0.8, 3.5);
@@ -379,6 +450,18 @@
     p.setBrush(s.Stripe);
     p.drawRect(QRectF(x - 3, 19, 2.5, 10));
     p.drawRect(QRectF(x + 0.5, 19, 2.5, 10));
+    // The variant is a traveller: a cap in the colour of the trousers, and a suitcase that hangs
+    // from the arm in front of the right leg and ends two pixels above the ground.
+    if (s.Variant) {
+        p.drawRect(QRectF(x - 3, 1, 6, 2));
+        p.drawRect(QRectF(x - 3, 3, 8, 1));
+        p.setBrush(s.Body);
+        p.drawRect(QRectF(x + 3, 9, 2, 10));
+        p.setBrush(kFrame);
+        p.drawRect(QRectF(x + 3, 19, 2, 1));
+        p.setBrush(QColor(185, 145, 95));
+        p.drawRect(QRectF(x, 20, 8, 7));
+    }
 }
 
 } // namespace
